Opening a register and starting a new one are each tested only when the command is left once. For Open, the cancelled dialog and the chosen file belong to separate starts of the program, so nothing shows that a user who backs out can open a file afterwards. For New, Escape is followed directly by No. We want the tests to cover a user who leaves the file dialog with Escape and then opens a file in the same session, and one who escapes New's prompt twice before answering No. After Escape the entry must still be there and still count as unsaved.

The Open cases are a table with two rows. One types household.qvl and presses Enter, and the other leaves the dialog with Escape. The loop calls run for each row, and run is a fresh start of the program with the globals as a new process has them. The cancelled dialog and the successful Open therefore never meet in one session. Anything a cancelled dialog left behind, such as a changed name or a window still disabled, would be gone before the next row begins.

The New cases are closer to what is wanted, because Escape and No are consecutive rows working on the same entry. They still say little about the state after Escape: apart from the message flow, the check there is entries().size(), which expects 1. A size of 1 does not say that the entry is still Rent, and it does not look at notsaved at all. Nor does any row escape the prompt a second time.

For Open I want a third row that ends exactly as the first one does, with the same typed name, the same open_file table and the same descriptions afterwards, but which has one cancelled dialog earlier in the same run. A flag in the row, cancelled_before, is enough to say that. The expected table can be shared because a cancelled Open should leave the register as it was, so the second attempt should produce the same messages as a first one. If it does not, that is precisely the regression this row is for.

The alternative is to let each row hold a list of visits to the dialog and loop over them. It is more general, but it puts the whole existing body one level deeper for the sake of one extra sequence. A separate test would have to repeat the creation of the household.qvl file as well. A short block after add_entry, run only when the flag is set, leaves the existing steps as they are. It repeats a few lines that open the menu and the dialog, which I accept.

The block has to finish before the FlowSpy is made, since otherwise the cancelled attempt's messages would be recorded in front of those in open_file. It therefore waits for the dialog to close, waits for the main window to be active again, and calls settle, so that the closing repaint of the cancelled command is over too. The flow of a cancelled Open already has its own row with open_cancelled, so I do not compare it again here. Instead I check the state: descriptions() is still just Unsaved, notsaved is nonzero, and no message box has appeared.

With the present rows, the input Escape gives the after list {"Unsaved"}, and the input household.qvl gives {"Rent", "Power"}, each in its own start of the program. With the third row, one start sees {"Unsaved"} after Escape and then {"Rent", "Power"} after household.qvl is typed. A program that failed to show the dialog a second time would pass today and would stop at the wait for the file dialog in the new row.

For New, one more Escape row goes between the existing Escape and No rows, with the same new_register_cancelled table and one entry left. Now the keys are Escape, Escape, No, and the sizes checked are 1, 1, 0. After each Escape I also check that descriptions() is exactly Rent and that notsaved is nonzero. Both are safe to expect: the only entry is the one described as Rent, and the prompt can come up again only if the register still counts as changed. I make no claim about notsaved after No, because nothing in these cases settles its value there.

Nothing in the program has to change, and the existing rows keep their keys, tables and results; the two Open rows only gain a false for the new flag. The opening comment should also mention the behaviour, since it summarises what these flows establish about Open, New and Escape. The new checks read program state only inside act, which runs on the program's thread, as the checks next to them already do.

@@ -1,7 +1,9 @@
 // Opening a register and starting a new one as message flows, both from the
 // File menu with the keyboard. Open asks for a file in the real file dialog
 // and replaces the register without a prompt; New asks about unsaved changes first, and Escape there
-// leaves the command at once, without its closing repaint.
+// leaves the command at once, without its closing repaint. A command left with
+// Escape changes nothing, and can be given again in the same session with the
+// flow it has the first time.
 #include "tests/flows/flow_fixture.h"
 #include "tests/harness/shown_file_dialog.h"
 
@@ -129,17 +131,37 @@
     pm::testing::set_file_dialog_handler({}); // the real dialog
     struct {
         const char* name;
-        const char* typed; // in the name field, then Enter; null: Escape
+        const char* typed;     // in the name field, then Enter; null: Escape
+        bool cancelled_before; // the dialog was up once before in this run, left with Escape
         const Table& expected;
         std::vector<std::string> after;
     } const cases[] = {
-        {"Alt+F, O, household.qvl typed, Enter", "household.qvl", open_file, {"Rent", "Power"}},
-        {"Alt+F, O, Escape", nullptr, open_cancelled, {"Unsaved"}},
+        {"Alt+F, O, household.qvl typed, Enter", "household.qvl", false, open_file, {"Rent", "Power"}},
+        {"Alt+F, O, Escape", nullptr, false, open_cancelled, {"Unsaved"}},
+        {"Escape before, then Alt+F, O, household.qvl typed, Enter", "household.qvl", true, open_file,
+            {"Rent", "Power"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run([&](Driver& d) {
             ASSERT_TRUE(add_entry(d, "7", "Unsaved", 1));
+            if (c.cancelled_before) {
+                // Over, with its repaint, before the spy starts: the table is
+                // that of the second Open alone.
+                d.act([] { alt('f'); });
+                ASSERT_TRUE(d.wait([] { return menu_open(); }, "the File menu before"));
+                d.act([] { type("o"); });
+                ASSERT_TRUE(d.wait([] { return file_dialog() != nullptr; }, "the file dialog before"));
+                d.act([] { QTest::keyClick(file_dialog(), Qt::Key_Escape); });
+                ASSERT_TRUE(d.wait([] { return file_dialog() == nullptr; }, "the file dialog before closed"));
+                ASSERT_TRUE(back_in_main_window(d));
+                d.settle();
+                d.act([&] {
+                    EXPECT_EQ(descriptions(), std::vector<std::string>{"Unsaved"});
+                    EXPECT_NE(notsaved, 0u);
+                    EXPECT_EQ(boxes->count(), 0u);
+                });
+            }
             std::unique_ptr<FlowSpy> spy;
             d.act([&] {
                 spy = std::make_unique<FlowSpy>(file_messages);
@@ -194,6 +216,7 @@
             size_t entries_after;
         } const cases[] = {
             {"Alt+F, N, Escape", VK_ESC, new_register_cancelled, 1},
+            {"Alt+F, N, Escape a second time", VK_ESC, new_register_cancelled, 1},
             {"Alt+F, N, No", 'n', new_register_no, 0},
         };
         for (const auto& c : cases) {
@@ -220,6 +243,11 @@
                 EXPECT_FLOW(*spy, c.expected, c.name);
                 spy.reset();
                 EXPECT_EQ(entries().size(), c.entries_after);
+                if (c.key == VK_ESC) {
+                    // the same entry, and still unsaved: New asks again
+                    EXPECT_EQ(descriptions(), std::vector<std::string>{"Rent"});
+                    EXPECT_NE(notsaved, 0u);
+                }
             });
         }
     });
